The dialog speed benchmarks take the elapsed time only after the waiting loop has noticed that a run is over, so the reported seconds include the loop's own delay and the work done after the run's end. Runs of the dialogs and pushes to connected devices should be timed up to the moment the run itself reports its end, so that the ratios describe the transfer path and not the test's waiting.

Both benchmarks start a `QElapsedTimer`, click a button, wait with `wait_until`, and only then compute `wall` from `clock.elapsed()`. That value therefore covers the transfer, whatever is handled in the same event after the run has ended, such as its message, and the time until `wait_until` evaluates its condition again. The last two parts are not transfer time. They are probably small, but `wall / wire` is meant to show how close the answer-paced path comes to the line, so a fixed extra amount blurs exactly the figure that matters, and it weighs most on short runs.

Two signals already mark the right moment. `RunDriver::ended` is emitted when a run has ended and before its message is shown, and `PushToAll::finished` is emitted when the last device's part is over. I read the clock in a slot on those signals and leave `wait_until` only the job of keeping the event loop going. Polling more often would shrink the delay but not remove it, and it would add load to the loop being measured. `measure` therefore takes the `RunDriver` instead of a `running` callback. All three dialogs offer their driver, so the glyph runs no longer infer their state from `stop_button()->isEnabled()`, and all four runs are observed in the same way.

Take a run that moves 960 bytes: `wire` is 960 * 11 / 9600, which is 1.10 s. Suppose the run ends 1.20 s after the click and the wait returns at 1.22 s. The present lines print a ratio of 1.109, while the new lines print 1.091, which is the transfer's own figure. For a push that finishes at 2.00 s and is noticed at 2.03 s, the lambda returns 2.03 today and 2.00 afterwards. The same extra amount on two pushes would also pull their quotient towards 1, so the correction can move a comparison between them in either direction from case to case.

The slots capture local variables by reference, so they must not outlive the call. A `QObject` on the stack serves as the connection's context: its destruction disconnects the slot, also when `ASSERT_TRUE` leaves `measure` early. This matters for the glyph dialog in particular, because the register and read runs share one driver, and a leftover slot from the first would write to a dead variable during the second. I declare `clock` and `wall` before that object so that they are still alive while it exists. The connection is made before `clock.start()`, so its cost is not measured.

The waits still test `running()`, so a run that never starts does not hold the test until the time-out; `wall` then stays 0. `bytes` is still read after the wait, so traffic reported in the same event as the run's end is counted. The time-outs and the check of the push's summary text stay as they are. No separate test is needed, since these benchmarks are themselves the check; what they should pin down is that the time belongs to the end signal and not to the return of the wait.

@@ -36,14 +36,19 @@
 
     std::printf("%-16s %8s %9s %9s %7s\n", "run", "bytes", "wall_s", "wire_s", "ratio");
     auto measure = [&](const char* name, const std::function<void()>& start,
-                       const std::function<bool()>& running) {
+                       RunDriver& driver) {
         bytes = 0;
         ui.clear();
         QElapsedTimer clock;
+        double wall = 0;
+        // The clock is read as the run ends, not once the wait below has noticed it;
+        // `at_end` takes the connection with it, however this returns.
+        QObject at_end;
+        QObject::connect(&driver, &RunDriver::ended, &at_end,
+                         [&](RunEnd, const QString&) { wall = clock.elapsed() / 1000.0; });
         clock.start();
         start();
-        ASSERT_TRUE(wait_until([&] { return !running(); }, 120000)) << name;
-        const double wall = clock.elapsed() / 1000.0;
+        ASSERT_TRUE(wait_until([&] { return !driver.running(); }, 120000)) << name;
         const double wire = bytes * 11.0 / 9600.0;
         std::printf("%-16s %8llu %9.2f %9.2f %7.3f\n", name, (unsigned long long)bytes, wall, wire,
                     wall / wire);
@@ -53,17 +58,17 @@
     window->run_command(command::kSetAllItems);
     auto* set_all = opener.last<SetAllDialog>();
     measure("set all items", [&] { set_all->start_button()->click(); },
-            [&] { return set_all->bulk().running(); });
+            set_all->bulk().driver());
     window->run_command(command::kReadSettings);
     auto* read = opener.last<ReadSettingsDialog>();
     measure("read settings", [&] { read->start_button()->click(); },
-            [&] { return read->bulk().running(); });
+            read->bulk().driver());
     window->run_command(command::kGlyphList);
     auto* list = opener.last<GlyphListDialog>();
     measure("glyph register", [&] { list->register_button()->click(); },
-            [&] { return list->stop_button()->isEnabled(); });
+            list->driver());
     measure("glyph read", [&] { list->read_button()->click(); },
-            [&] { return list->stop_button()->isEnabled(); });
+            list->driver());
 #else
     GTEST_SKIP() << "tqv7310nx-sim is not part of this build";
 #endif
@@ -97,10 +102,14 @@
         d->target_list()->setCurrentIndex(1);
         ui.clear();
         QElapsedTimer clock;
+        double wall = 0;
+        // Read as the last device ends, not once the wait below has noticed it.
+        QObject at_end;
+        QObject::connect(d->push_to_all(), &PushToAll::finished, &at_end,
+                         [&](int, int) { wall = clock.elapsed() / 1000.0; });
         clock.start();
         d->start_button()->click();
         EXPECT_TRUE(wait_until([&] { return !d->push_to_all()->running(); }, 300000));
-        const double wall = clock.elapsed() / 1000.0;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"接続中の全機器: " + std::to_string(count) +
                                                        " 台とも完了しました"});
         d->close();
